In a debug build, a leaf whose investment array is reused for another product is computed afresh and compared bit for bit. When the two arrays differ, the assertion only says that the comparison failed. It does not tell which leaf, which products, which period, quantity or currency column, or what the two values are, so the developer has to find all of that in a debugger.

Make the failing check state these facts on stderr before the assertion stops the program, and keep the output short when many cells differ. Calculated results, and the check's verdict, must stay as they are.

When a leaf is reused for another product, reuse_for_product lets reshare_leaf rewrite the shared cells and then asserts same_as_fresh. That function swaps the reused array into kept, computes the leaf afresh into item.calcArray, compares the two with a single std::memcmp over the whole array, and swaps kept back. All that survives of the comparison is one bool.

That bool is a poor end for such a thorough check. At the moment of failure both complete arrays are in memory, yet the developer gets only the assertion text, which is the expression same_as_fresh(item, product, dims, slot) with its place in the source. The calculation driver opens and closes reuse around a run, and the cost tables pass the product number, so a failure may come deep inside a large project. Nothing in the text says which leaf or product is concerned.

The quantity is the most useful fact to report. Reuse rests on the idea that only the shared depreciation depends on the product. If the differing cells are in investDepreciation or investDisposedDepreciation, the resharing itself is suspect. If they are in any other quantity, something else has come to depend on the product and the idea no longer holds. These two faults need different repairs, and the name of the quantity separates them at once.

The place to report is inside same_as_fresh, directly after the comparison and before kept is swapped back, because only there do both arrays exist side by side. Reporting from reuse_for_product would mean returning the fresh array or computing it again. I also keep the memcmp as it is and let it alone decide the result, so the verdict cannot change. The report is a separate step that runs only when same is false.

The report has to compare cells in the same way as the check does. With operator==, a +0 in one array and a -0 in the other would count as equal, and the check would fail while the report listed nothing. I therefore use std::memcmp on each double, so a failed check always yields at least one reported cell. Each value is printed with %.17g for reading and with %a for the exact number, since a difference in the last bit is just what this check is meant to catch.

The leaf is identified by its kind followed by its key bytes, in the form 9/2/1, which is how the comments on the root types already write such places. The key bytes in use run from 0 to level - 2, so a top-level node prints its kind alone. I prefer this to the item's name, because a name would need the template texts and an output language, and the path is enough to find the node.

The product that the array held before is worth reporting too, because the wrong cells may be left over from it. Today reuse_for_product overwrites at->second.product just before the assertion, so that number is gone by then. std::exchange stores the new product and hands back the old one in a single statement. The statement has to stay outside the assert, since a release build drops the assert's argument and must still record the product. In such a build the old number is not read, hence the [[maybe_unused]] on it.

Take leaf 9/2/1, reused for product 3 after product 2, with 12.5 kept in the total column of investDepreciation in period 4 where the fresh computation gives the next larger double. At present only the assertion text appears. With the change, stderr first gets a line naming item 9/2/1, product 3 and product 2, and then a line with period 4, depreciation, total, kept 12.5 (0x1.9p+3) and fresh 12.500000000000002 (0x1.9000000000001p+3). The assertion follows as before.

One wrong share can disturb a whole row of periods, and a wrong factor can disturb nearly every cell, so the output needs a limit. I list the first ten differing cells in array order and then give the number of the others: with 25 differing cells there are ten lines and a closing line for 15 more. Stopping at the first cell would be shorter, but it would hide whether one period or the whole horizon is affected, and that pattern is a good hint in itself.

For tests, the useful case is a leaf computed for product 1 and then for product 2 while reuse is on: it should give the same array as a computation without reuse and write nothing to stderr. The message is harder to pin down, because the assertion ends the process right after it and the functions are local to this file. I would check it once by hand, by breaking a cell in reshare_leaf temporarily. The names of the quantities are guarded at compile time, so a tenth quantity without a name does not build.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -235,9 +237,49 @@
   each_cell([f](double& cell) { cell *= f; });
 }
 
+// The item's place in the input tree, as in 9/2/1: its kind, then the key
+// byte of each level below the top-level node.
+[[maybe_unused]] std::string item_path(const InputItem& item) {
+  std::string path = std::to_string(item.kind);
+  for (int i = 0; i + 2 <= item.level && i < 8; ++i) path += "/" + std::to_string(item.key[i]);
+  return path;
+}
+
+// Writes to stderr in which cells the array of a leaf reused for `product`
+// (it held `previous` before) differs from the fresh one: the first few with
+// both values, then the number of the others. Cells are compared by their
+// bits, as the check itself does, so that +0 and -0 differ here too.
+[[maybe_unused]] void report_reuse_differences(const InputItem& item, int product, int previous, const CalcDims& dims,
+                                               const std::vector<double>& kept, const std::vector<double>& fresh) {
+  static constexpr const char* quantityNames[] = {
+      "amount",          "depreciation",          "residual value", "gain",           "loss",
+      "disposed amount", "disposed depreciation", "revaluation",    "economic value",
+  };
+  static_assert(sizeof(quantityNames) / sizeof(quantityNames[0]) == investmentQuantityCount);
+  static constexpr const char* columnNames[calcColumnCount] = {"local", "foreign", "total"};
+  constexpr int maxReported = 10;
+  std::fprintf(stderr, "investment item %s: array reused for product %d after product %d differs from a fresh one\n",
+               item_path(item).c_str(), product, previous);
+  int differing = 0;
+  for (int r = 0; r < dims.rows; ++r) {
+    for (int q = 0; q < dims.quantities; ++q) {
+      for (int col = 0; col < calcColumnCount; ++col) {
+        const std::size_t i = dims.index(r, q, col);
+        if (std::memcmp(&kept[i], &fresh[i], sizeof(double)) == 0) continue;
+        if (++differing > maxReported) continue;
+        std::fprintf(stderr, "  period %d, %s, %s: kept %.17g (%a), fresh %.17g (%a)\n", r, quantityNames[q],
+                     columnNames[col], kept[i], kept[i], fresh[i], fresh[i]);
+      }
+    }
+  }
+  if (differing > maxReported) std::fprintf(stderr, "  and %d more cells\n", differing - maxReported);
+}
+
 // The debug build computes a reused leaf afresh and checks that the array
-// it kept is bit for bit the same (a product's computation feeds nothing).
-[[maybe_unused]] bool same_as_fresh(InputItem& item, int product, const CalcDims& dims, int slot) {
+// it kept is bit for bit the same (a product's computation feeds nothing);
+// where it is not, the differing cells are reported. `previous` is the
+// product the array held before.
+[[maybe_unused]] bool same_as_fresh(InputItem& item, int product, int previous, const CalcDims& dims, int slot) {
   std::vector<double> kept;
   kept.swap(item.calcArray);
   item.calcArray.assign(dims.size(), 0.0);
@@ -256,6 +298,7 @@
   const double f = rate_terms_factor(slot);
   for (double& cell : item.calcArray) cell *= f;
   const bool same = std::memcmp(kept.data(), item.calcArray.data(), kept.size() * sizeof(double)) == 0;
+  if (!same) report_reuse_differences(item, product, previous, dims, kept, item.calcArray);
   kept.swap(item.calcArray);
   return same;
 }
@@ -273,10 +316,10 @@
   const std::vector<double> shares = item_allocation_shares(item, product, slot);
   CalcArrayRef a(item.calcArray, dims);
   reshare_leaf(at->second, column, shares, a, slot);
-  at->second.product = product;
+  [[maybe_unused]] const int previous = std::exchange(at->second.product, product);
   s.arrayDims = {static_cast<std::int16_t>(dims.rows), static_cast<std::int16_t>(dims.quantities),
                  static_cast<std::int16_t>(calcColumnCount)};
-  assert(same_as_fresh(item, product, dims, slot));
+  assert(same_as_fresh(item, product, previous, dims, slot));
   InputItem* centre = s.data.image.costCentresEnabled != 0 ? item.data->costCentreItem : nullptr;
   add_to_cost_centre(centre, a, s.data);
   return true;
